When the interface reads from right to left, a Days Until row falls apart. The count label and the date are both pushed to the right end of the second line and print over each other, while the picture square stays on the left, where the row ends for the reader.

In that direction the row should be the mirror image of today's: the square at the right edge, the title beside it, and the date to the left of the count with the usual gap between them. The picture itself must not be flipped. Rows in a left-to-right interface must look exactly as they do now.

The row's geometry in `paintContent` is written for one reading direction only. The picture square is placed 2 points in from `content.left()`, the text starts at `content.left() + kTextLeft`, and the date rectangle is the second line with `labelWidth + 8` taken off its left side. None of these positions consults the widget's layout direction. The texts, however, are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and for such a flag `QPainter::drawText` follows the painter's own layout direction: under right-to-left it treats `AlignLeft` as `AlignRight`.

That half-mirroring is the cause of the trouble. The rectangles stay where they are, but the texts inside them move to the other side. The title merely ends up far from the picture. The second line is worse, because `second` and `dateRect` have the same right edge: `adjusted` moves only the left one. Once both texts are aligned to the right they end at the same point, and the date is painted on top of the label. The program formats dates and numbers for locales such as `ar_EG`, so a right-to-left interface is a reasonable thing for this list to handle.

Take a content rectangle 320 points wide and 44 high with its origin at 0, and suppose the label measures 28 points. Today the square covers x from 2 to 42, the text lines run from 48 to 316, and the date rectangle runs from 84 to 316. From left to right that is correct: the label occupies 48 to 76 and the date starts at 84. With a right-to-left painter the label occupies 288 to 316 and the date also ends at 316, so they collide.

With the new geometry the same right-to-left row has its square from 278 to 318 and its text lines from 4 to 272. The label is aligned to the right and occupies 244 to 272. The date rectangle runs from 4 to 236, so the date ends 8 points before the label begins. The left-to-right row gets the same numbers as before, because its rectangles are computed with the same expressions and the reflection is skipped.

I compute the four rectangles for the left-to-right case in one helper, `layoutRow`, and reflect all of them about the middle of `content` when the row is read from the right. The alternative is to branch at each drawing call and choose a left or right offset there. That would repeat the 2, 4 and 8 point margins in two forms, and the two forms could drift apart later. With a single reflection each margin has one definition, and the parts cannot end up on different sides. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs and the picture, which is clearly wrong.

The alignment flags can stay as they are, provided the painter and the rectangles agree on the direction. By default a painter takes the application's direction, whereas a widget can have its own. I therefore set the painter's layout direction from the widget's `layoutDirection()` and pass `isRightToLeft()` to the helper. `Qt::AlignLeft` then consistently means the edge from which the row is read. A cell whose direction differs from the application's is also laid out correctly, which relying on the painter's default would not guarantee.

The label has to be measured before anything is placed, since its width determines the date rectangle, so `countFont`, `label` and `labelWidth` move to the start of the drawing. The reflection moves each rectangle without changing its size, so the title and the date are elided to the same widths in both directions. The picture is still fitted into `area` and clipped to it; only the square's position changes, and the image keeps its orientation. The comment on the old constant also needs correcting. It says the text starts 8 points to the right of the square, but the square ends at 42 and the text starts at 48, so the gap is 6.

The reflection is about the `content` rectangle that the cell receives, not about the whole widget. The row therefore stays inside whatever space the base class leaves between the edit control and the accessory. Whether the base class itself swaps those two sides in a right-to-left interface still has to be checked, but this drawing is consistent either way.

A test should render a cell with no picture into an image, once with `setLayoutDirection(Qt::RightToLeft)` and once with the default left-to-right direction. In the first image the black square should be near the right edge and absent from the left, and the tinted pixels of the count should all lie to the right of the date's grey ones. The second image should show the square at 2 points from the left, with the count before the date. A title and a date too long for the row are worth including, to confirm that neither runs into its neighbour in either direction.

@@ -2,7 +2,8 @@
  * Draws one list row: a 40-point black square with the entry's picture fitted inside it, then the
  * title line. Below the title come the tinted count label and the date in the secondary colour.
  * The row's texts arrive ready-made in the DDayRow, so the cell only lays them out and elides what
- * does not fit.
+ * does not fit. In a right-to-left interface the row is the mirror image of the left-to-right one; the
+ * picture itself is not flipped.
  */
 #include "DDayTableCell.hpp"
 
@@ -16,9 +17,36 @@
 namespace vantro::ui {
 namespace {
 
-// The side of the picture square; the text starts 8 points to the right of it.
+// The side of the picture square, and where the text starts, measured from the edge the row is read from.
 constexpr double kImageSide = 40;
-constexpr double kTextLeft = kImageSide + 8;
+constexpr double kTextStart = kImageSide + 8;
+
+// Where the parts of a row are drawn; `second` is the line that the count label and the date share.
+struct RowLayout {
+    QRectF picture;
+    QRectF title;
+    QRectF second;
+    QRectF date;
+};
+
+// Places the parts for a row read from the left, then reflects them about the middle of `content` when
+// the row is read from the right.
+RowLayout layoutRow(const QRectF& content, double labelWidth, bool rightToLeft) {
+    const double left = content.left() + kTextStart;
+    // The text runs from after the square to 4 points short of the far edge.
+    const double width = content.right() - left - 4;
+    const QRectF second(left, content.top() + 25, width, 17);
+    // The square sits 2 points in from the near edge and is centred vertically in the row.
+    const QRectF picture(content.left() + 2, content.top() + (content.height() - kImageSide) / 2, kImageSide,
+                         kImageSide);
+    RowLayout parts{picture, QRectF(left, content.top() + 1, width, 24), second,
+                    second.adjusted(labelWidth + 8, 0, 0, 0)};
+    if (rightToLeft) {
+        for (QRectF* rect : {&parts.picture, &parts.title, &parts.second, &parts.date})
+            rect->moveLeft(content.left() + content.right() - rect->right());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -38,9 +66,14 @@
 void DDayTableCell::paintContent(QPainter& p, const QRectF& content) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The square sits 2 points in from the left and is centred vertically in the row.
-    const QRectF area(content.left() + 2, content.top() + (content.height() - kImageSide) / 2, kImageSide,
-                      kImageSide);
+    // With the widget's direction set, Qt::AlignLeft below means the edge the row is read from.
+    p.setLayoutDirection(layoutDirection());
+    const QFont countFont = theme::font(12, true);
+    const QString label = QString::fromStdString(m_row.label);
+    // The label's measured width decides where the date starts: 8 points after the label ends, on
+    // the same line.
+    const double labelWidth = QFontMetricsF(countFont).horizontalAdvance(label);
+    const auto [area, titleRect, second, dateRect] = layoutRow(content, labelWidth, isRightToLeft());
     p.fillRect(area, Qt::black);
     if (!m_picture.isNull()) {
         // The clip keeps the drawing inside the black square whatever rectangle the fitting
@@ -53,22 +86,14 @@
         p.restore();
     }
 
-    const double left = content.left() + kTextLeft;
-    // The text runs from after the square to 4 points short of the right edge.
-    const double width = content.right() - left - 4;
     const QFont titleFont = theme::font(20, true);
     p.setFont(titleFont);
     p.setPen(theme::primaryText());
     const QString title =
-        QFontMetricsF(titleFont).elidedText(QString::fromStdString(m_row.title), Qt::ElideRight, width);
-    p.drawText(QRectF(left, content.top() + 1, width, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+        QFontMetricsF(titleFont)
+            .elidedText(QString::fromStdString(m_row.title), Qt::ElideRight, titleRect.width());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    const QFont countFont = theme::font(12, true);
-    const QString label = QString::fromStdString(m_row.label);
-    // The label's measured width decides where the date starts: 8 points after the label ends, on
-    // the same line.
-    const double labelWidth = QFontMetricsF(countFont).horizontalAdvance(label);
-    const QRectF second(left, content.top() + 25, width, 17);
     p.setFont(countFont);
     p.setPen(ddayColour(m_row.tint));
     p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -76,7 +101,6 @@
     p.setFont(dateFont);
     p.setPen(theme::secondaryText());
     // Only the date is elided to the space that is left; the count label is always drawn in full.
-    const QRectF dateRect = second.adjusted(labelWidth + 8, 0, 0, 0);
     p.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(dateFont).elidedText(QString::fromStdString(m_row.dateText), Qt::ElideRight,
                                                   dateRect.width()));
